Leaving a menu today takes the exact name of that menu's own back button, such as "LevelBack2" or "ModeBack". A single back control, like a phone's back key, therefore has nothing it can send.

Let ButtonFunction accept the name "Back" and act as the back button of the menu on screen. A level list leads to the mode choice, the mode choice to the main menu, and settings are closed. The main menu asks about exiting, and the exit question is declined. While the ad-loading notice is up, or on any other screen, "Back" only clicks. Existing button names keep working as they do.

ButtonFunction plays the click and then compares the given name with a series of literals. Each back button has a name of its own: "LevelBack1", "LevelBack2" and "LevelBack3" each hide one level list and show the mode choice, and "ModeBack" hides the mode choice and shows the main menu. The caller therefore has to know which menu is on screen before it can ask to leave it.

That suits a button drawn on its own panel, because the panel fixes the name. It does not suit one control that serves all the menus, such as a hardware back key. If such a control passes "Back" today, no comparison matches, so the player hears a click and stays where they are. The missing piece is a step from "whatever is shown" to "the button that leaves it", and this manager is the right place for it because panel() already gives it each screen.

I want "Back" to be a pure alias. It is resolved once, at the top of ButtonFunction, into the name of an existing button, and the rest of the function runs as if that name had been passed. The alternative is a separate branch that hides and shows panels itself, but that would repeat the effects of every back button and could drift from them. The buttons for settings and for the exit question probably also deal with a banner ad, which a second copy could easily forget.

Calling ButtonFunction again from inside a "Back" branch would also reuse the existing behaviour, but PlayButtonSound would then run twice for one press. Choosing the name after the click and before the first comparison keeps it at one click.

The four plain back buttons follow one pattern: hide one panel, then show another. The lookup needs the same pairing of button name and screen, so I put those pairs in a small table, kBackSteps, and let both the lookup and the button handling read it. Otherwise the screen that "LevelBack2" leaves would be written in two places. The loop hides `from` and then shows `to`, which is the order the separate branches use now, so these four names keep their effect.

I leave "settingBack" and "no" out of the table and name them directly in the lookup. They probably do more than swap two panels, and giving the table extra fields for two special cases would make it harder to read than two explicit tests. The main menu has no back button at all, and the natural meaning of going back from there is to leave the game, so it resolves to "exit", which should bring up the question rather than quit at once.

The order of the tests matters when more than one panel is up. The ad-loading notice comes first and yields an empty name, which matches nothing, so the press only clicks. Without that test, a second quick press after "exit" could decline the question while the ad sequence is still running, and a press during the way home could change panels just before the scene reloads. This relies on each sequence that raises the notice also hiding it when it is done. That is probably so for the exit path, but it should be checked, because otherwise "Back" would stay inert there.

After the notice come the exit question, settings, the level lists and the mode choice, and the main menu comes last. A panel that lies over another is thus left before the one beneath it. I test active_in_hierarchy() rather than the panel's own flag, so a panel under a hidden canvas does not count as shown. The lambda also accepts a null from panel(), which is what a manager without a canvas returns, and "Back" then falls through to the empty name.

Take "Back" with the second level list on screen. Under the present lines the name stays "Back", every comparison fails, and level_select2 remains shown. Under the new lines the lookup returns "LevelBack2", the loop finds that entry, hides level_select2 and shows mode_select. The mode choice is now visible, but the loop compares against the name fixed at the start and does not look at the screen again, so the same press does not carry on to "ModeBack". A second press resolves to "ModeBack" and reaches the main menu.

Passing "LevelBack2" directly gives the same result before and after: the name is not "Back", so it is used as it stands, and level_select2 gives way to mode_select. An unknown name still only clicks. The local `name` becomes a value instead of a reference, because the lookup returns a fresh string; the cost of that copy does not matter for a button press. The string and string_view types are now named directly here, so I include their headers, and the comments that describe the named buttons should mention the new name.

During a ride none of the listed panels should be up, so "Back" only clicks there. I do not map it to pausing or to "Home", since one accidental press would then interrupt or abandon a ride. What still needs a check is that the level list is hidden as soon as a level begins to load; if it stayed up for a moment, a press could bring the mode choice up over the load screen.

Tests should show each menu in turn, send "Back", and check which panel is hidden and which is shown. One case should press it twice from a level list and expect the mode choice after the first press and the main menu after the second. Another should press it with the notice up and expect no panel to change. The click source's one_shot_count() should rise by exactly one per press, and the existing names deserve a case each to confirm that the table did not alter them.

@@ -1,6 +1,7 @@
-// The menus: the main-menu and navigation buttons, the mode choice (and the
-// direct start of a level), home, the music fades, the sound switch and the
-// click; and the scene components that lead to the Game scene.
+// The menus: the main-menu and navigation buttons, the one "Back" that leaves
+// whichever menu is shown, the mode choice (and the direct start of a level),
+// home, the music fades, the sound switch and the click; and the scene
+// components that lead to the Game scene.
 #include "ads/ads_controller.h"
 #include "game_flow/menu_manager.h"
 #include "game_flow/scene_components.h"
@@ -8,14 +9,18 @@
 #include "platform/audio.h"
 #include "platform/device.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using screens::Screen;
 
 // Turns button presses into screen changes, a chosen mode, music and sound changes, or a scene
 // load. Named buttons swap canvas panels, while a mode button sets the flags, the scenery and the
-// level buttons before its list is shown. Both ways home settle a pending win first; one then
-// reloads the Game scene after an ad, the other shows the main menu in place.
+// level buttons before its list is shown. The name "Back" stands for the back button of the menu on
+// screen. Both ways home settle a pending win first; one then reloads the Game scene after an ad,
+// the other shows the main menu in place.
 AdsController* ads() { return AdsController::Instance.get(); }
 
 void show(engine::Object* o, bool on) {
@@ -24,12 +29,45 @@
 
 void show(const engine::ObjectRef& o, bool on) { show(o.get(), on); }
 
+// A back button that does nothing but swap two panels: `from` is hidden, `to` is shown.
+struct BackStep {
+  std::string_view button;
+  Screen from;
+  Screen to;
+};
+
+constexpr BackStep kBackSteps[] = {
+    {"LevelBack1", Screen::level_select1, Screen::mode_select},
+    {"LevelBack2", Screen::level_select2, Screen::mode_select},
+    {"LevelBack3", Screen::level_select3, Screen::mode_select},
+    {"ModeBack", Screen::mode_select, Screen::main_menu},
+};
+
+// The name of the button that "Back" stands for on the screen now shown; empty when there is
+// nothing to go back from. The ad-loading notice is tested first: a sequence is running behind it,
+// and the panels must stay as they are until it is done.
+std::string back_button(const MenuManager& menus) {
+  const auto shown = [&menus](Screen screen) {
+    const engine::Object* o = menus.panel(screen);
+    return o && o->active_in_hierarchy();
+  };
+  if (shown(Screen::ad_loading_notice)) return {};
+  if (shown(Screen::exit_confirmation)) return "no";
+  if (shown(Screen::settings)) return "settingBack";
+  for (const BackStep& step : kBackSteps) {
+    if (shown(step.from)) return std::string(step.button);
+  }
+  if (shown(Screen::main_menu)) return "exit";
+  return {};
+}
+
 }  // namespace
 
-// Names are matched exactly, one test after another; an unknown name only clicks.
+// Names are matched exactly, one test after another; an unknown name only clicks. "Back" is turned
+// into the name of the shown menu's own button first, once, so one press goes back one step.
 void MenuManager::ButtonFunction(const std::string& ButtonName) {
   PlayButtonSound();
-  const std::string& name = ButtonName;
+  const std::string name = ButtonName == "Back" ? back_button(*this) : ButtonName;
   if (name == "Play") {
     show(panel(Screen::main_menu), false);
     show(panel(Screen::mode_select), true);
@@ -58,21 +96,11 @@
   if (name == "yes") device().quit();
   if (name == "rate") device().open_url(settings::kStorePageUrl);
   if (name == "privacypolicy") device().open_url(settings::kPrivacyPolicyUrl);
-  if (name == "LevelBack1") {
-    show(panel(Screen::level_select1), false);
-    show(panel(Screen::mode_select), true);
-  }
-  if (name == "LevelBack2") {
-    show(panel(Screen::level_select2), false);
-    show(panel(Screen::mode_select), true);
-  }
-  if (name == "LevelBack3") {
-    show(panel(Screen::level_select3), false);
-    show(panel(Screen::mode_select), true);
-  }
-  if (name == "ModeBack") {
-    show(panel(Screen::mode_select), false);
-    show(panel(Screen::main_menu), true);
+  for (const BackStep& step : kBackSteps) {
+    if (name == step.button) {
+      show(panel(step.from), false);
+      show(panel(step.to), true);
+    }
   }
   if (name == "Home") {
     // Must come before homeads: that sequence ends by reloading the scene, and pending_win_
